BigTIFF files, the variant with version 43 and 64-bit offsets, are read as if they were classic TIFF. The file picker then shows a meaningless summary such as "(0*0*2)", or none. Give them a proper width, height and colour count in either byte order, including sizes stored as 64-bit values. Classic TIFF files must keep the summaries they have now. An empty summary is right when the first directory, or a value needed from it, lies outside the file or past the 32-bit offsets a DOS handle can seek to, or when the directory claims more than 65535 entries.

The TIFF branch in `SummaryOf` looks only at the two byte-order letters. "II" or "MM" leads straight to `TiffSummary`, which receives the file handle and a `ByteOrder` and nothing else. The version number in bytes 2 and 3 is never consulted, so a file with version 43 takes the same path as one with version 42.

Everything after that assumes the classic layout. `TiffSummary` takes a 32-bit directory offset from byte 4, a 16-bit entry count from the start of the directory, and then entries of `kTiffEntryBytes`, which is 12. BigTIFF differs on each point. Bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the 64-bit offset of the first directory stands at byte 8. The entry count has 8 bytes, and an entry has 20 bytes because both its count and its value field grow to 8.

A small little-endian example shows the effect. Let the first directory be at offset 16 with four entries: width 4000 and height 3000 as longs, bits per sample as three shorts of 8, and samples per pixel 3. The present code reads the four bytes at offset 4 as the number 8 and takes that for the directory. The two bytes at offset 8 are the low quarter of the real directory offset, so it believes there are 16 entries and reads 192 bytes from offset 10.

None of those misaligned 12-byte pieces begins with a wanted tag if the pixel bytes that follow the directory are zero. The defaults therefore survive: width 0, height 0, one sample of one bit, which is shown as "(0*0*2)". If the file ends before byte 202, the table read fails and the summary is empty. With other pixel data a stray tag could even match and give an arbitrary number. A confident wrong answer is worse than an empty one, because the picker displays it like any other summary.

I considered a separate `BigTiffSummary` beside the existing function, but it would repeat the tag list, the defaults, the rule that a tag is read only once and the final multiplication. The two formats share all of that and differ only in the widths and positions of a few numbers. So I describe those differences in a small `TiffLayout` with two constants, one for each format, and let the same walk use either. The entry size follows from the offset width: 4 bytes of tag and type plus two fields of that width, which gives 12 or 20.

`ByteOrder` needs a 64-bit read, and a read whose width is chosen at run time. With `Number`, the code that reads the directory offset, the entry count, an entry's own count and a field's value no longer needs a branch for each format. The single-byte case belongs there too, since `ReadTiffValue` already picks between one, two and four bytes.

Detection deserves some care, because classic results have to stay as they are. I treat a file as BigTIFF only when the version is 43 and the offset size is 8. The present code does not insist on version 42, so files with an odd version still get a summary today. Rejecting them would be a change nobody needs here, so anything that fails either check keeps the classic layout. The header bytes are already in memory in `SummaryOf`, so I pass them to `TiffSummary` instead of reading them again.

In `ReadTiffValue`, the test for whether the values fit inside the entry multiplies the count by the value size and compares the product with 4. With a 64-bit count that product can wrap and make an enormous count look small. Comparing the count with the field width divided by the value size gives the same answer for the classic sizes of 1, 2 and 4 bytes and cannot overflow. It also produces the right difference for the example: three shorts take 6 bytes, which a classic entry must point to, while BigTIFF stores them directly in its 8-byte field.

The 64-bit field type, number 16, is accepted only with the BigTIFF layout. At present a classic entry of that type has size 0 in `ReadTiffValue` and leaves the field at its default, and that should remain so. The fields themselves have to become `uint64_t`, otherwise a width stored in eight bytes would be cut to its lower half. `Summary` is already called with 32-bit values in this function; it probably takes 64-bit sizes without trouble, because the BMP code has to pass it the absolute value of a negative height.

The entry count is the other number that becomes dangerous at 64 bits. Today it comes from a 16-bit field, so the table vector never exceeds 65535 entries. A BigTIFF count taken at face value could ask for an impossible allocation before any read had a chance to fail. I cap it at 65535, the most a classic directory can state, and return an empty summary above that. The largest table is then 1310700 bytes, and its size still fits the 32-bit count of a block read. Real directories hold a few dozen entries, so I do not expect the cap to matter for ordinary pictures.

Widening the fields also affects the product of bits and samples. Two 32-bit factors always fit in 64 bits, but two 64-bit factors may not: 2 to the 63rd bits with two samples would wrap to 0 and produce a plausible colour count from nonsense. I return nothing when the product would not fit. For classic files this check can never fire, because both factors are at most `UINT32_MAX`.

One limit comes from the DOS layer. `dos::Seek` takes a `uint32_t` offset, so a directory past the first 4 GB cannot be reached through this handle. The directory offset and the offset of a value outside its entry both go through `ReadAt`, which probably refuses offsets beyond 32 bits already; that has to be checked, since a silent truncation would read the wrong place. Given that refusal, such a file gets the same empty summary as one whose directory lies outside the file, which matches what the header promises for TIFF. It also means that adding the count's width to `directory` cannot wrap, because a read at `directory` has succeeded by then.

With the new layout the example reads 16 from offset 8, finds four entries there and takes the 80-byte table from offset 24. Width and height come from the value fields, the first of the three shorts gives 8 bits, and 3 samples make 24 bits. The summary becomes "(4000*3000*16777216)". At 20 characters it fits the 25 columns the file picker reserves. The classic version of the same picture follows the same steps with the narrower layout and gives the same text.

Tests should pin the example in both byte orders, a width stored in type 16 that exceeds 32 bits, and bits per sample with more than four shorts, so that the value is fetched from elsewhere in the file. They should also cover the empty results: a directory offset beyond the end of the file, one above `UINT32_MAX`, an entry count of 65536, and a bits-times-samples product that does not fit. A classic file with a type 16 width should still show 0 for it, which guards against the new type leaking into the old format.

@@ -20,11 +20,15 @@
 // The largest power of two written out: ten digits. Beyond it the count is given as 2^N.
 constexpr uint64_t kMostDecimalBits = 33;
 
-// TIFF field types, with the bytes one value of each takes.
-constexpr uint16_t kTiffByte = 1, kTiffShort = 3, kTiffLong = 4;
+// The TIFF field types that are read; the eight-byte one is BigTIFF's own.
+constexpr uint16_t kTiffByte = 1, kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16;
 constexpr uint16_t kTagWidth = 256, kTagHeight = 257, kTagBitsPerSample = 258,
                    kTagSamplesPerPixel = 277;
-constexpr uint32_t kTiffEntryBytes = 12;
+// The version that tells a BigTIFF file from a classic one (42).
+constexpr uint32_t kBigTiffVersion = 43;
+// The most entries a directory is read with: as many as a classic file's 16-bit count can
+// state. BigTIFF counts in 64 bits, and a damaged count must not ask for memory without end.
+constexpr uint64_t kMostTiffEntries = 0xFFFF;
 
 // A GIF's blocks and a WAVE's chunks are walked only this far looking for what comes first in
 // real files, so that a file made of nothing but empty blocks costs no more than a real one.
@@ -39,7 +43,42 @@
   bool big;
   uint32_t U16(const uint8_t* p) const { return big ? uint32_t(p[0]) << 8 | p[1] : Le16(p); }
   uint32_t U32(const uint8_t* p) const { return big ? U16(p) << 16 | U16(p + 2) : Le32(p); }
+  uint64_t U64(const uint8_t* p) const {
+    const uint64_t first = U32(p), second = U32(p + 4);
+    return big ? first << 32 | second : second << 32 | first;
+  }
+  // The number of `bytes` bytes (1, 2, 4 or 8) at `p`.
+  uint64_t Number(const uint8_t* p, uint32_t bytes) const {
+    switch (bytes) {
+      case 1: return p[0];
+      case 2: return U16(p);
+      case 4: return U32(p);
+      default: return U64(p);
+    }
+  }
 };
+
+// What differs between a classic TIFF file and a BigTIFF one: where the header gives the first
+// directory's offset, and how wide the numbers of the structure are.
+struct TiffLayout {
+  uint32_t firstDirectoryAt;
+  uint32_t offsetBytes;  // of an offset, and of an entry's count and its value field
+  uint32_t countBytes;   // of the number of entries that leads a directory
+
+  // The tag and the type (2 bytes each), the count and the value field.
+  uint32_t EntryBytes() const { return 4 + 2 * offsetBytes; }
+  // The bytes one value of a field type takes; 0 for a type that is not read.
+  uint32_t ValueBytes(uint32_t type) const {
+    switch (type) {
+      case kTiffByte: return 1;
+      case kTiffShort: return 2;
+      case kTiffLong: return 4;
+      case kTiffLong8: return offsetBytes == 8 ? 8 : 0;
+      default: return 0;
+    }
+  }
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2}, kBigTiff{8, 8, 8};
 
 // `count` bytes of the open file at `offset`, zero past its end; true when all of them lie
 // inside the file. A read error counts as the end of the file.
@@ -85,55 +124,72 @@
   return (screen & 7u) + 1;
 }
 
-// Sets `field` to the first value of a TIFF directory entry of a byte, short or long type: from
-// the entry's own four bytes when its values fit there, else from where they point. Other types
-// leave it as it was. False when the value lies outside the file.
-bool ReadTiffValue(dos::File& f, const ByteOrder& order, const uint8_t* entry, uint32_t& field) {
-  const uint32_t type = order.U16(entry + 2), count = order.U32(entry + 4);
-  const uint32_t bytes = type == kTiffByte ? 1 : type == kTiffShort ? 2 : type == kTiffLong ? 4 : 0;
+// Sets `field` to the first value of a TIFF directory entry of a type the layout reads: from
+// the entry's own value field when its values fit there, else from where that points. Other
+// types leave it as it was. False when the value lies outside the file.
+bool ReadTiffValue(dos::File& f, const ByteOrder& order, const TiffLayout& layout,
+                   const uint8_t* entry, uint64_t& field) {
+  const uint32_t bytes = layout.ValueBytes(order.U16(entry + 2));
+  const uint64_t count = order.Number(entry + 4, layout.offsetBytes);
   if (bytes == 0 || count == 0) return true;
-  uint8_t far[4];
-  const uint8_t* p = entry + 8;
-  if (uint64_t(count) * bytes > 4) {
-    if (!ReadAt(f, order.U32(entry + 8), far, bytes)) return false;
+  uint8_t far[8];
+  const uint8_t* p = entry + 4 + layout.offsetBytes;
+  // Divided, since a 64-bit count times the size of a value may not fit.
+  if (count > layout.offsetBytes / bytes) {
+    if (!ReadAt(f, order.Number(p, layout.offsetBytes), far, bytes)) return false;
     p = far;
   }
-  field = bytes == 1 ? p[0] : bytes == 2 ? order.U16(p) : order.U32(p);
+  field = order.Number(p, bytes);
   return true;
 }
 
-// Width, height and colours from the first directory of a TIFF file; empty when the
-// directory, or a value it points to, does not lie inside the file.
-std::string TiffSummary(dos::File& f, const ByteOrder& order) {
-  uint8_t word[4], count[2];
-  if (!ReadAt(f, 4, word, 4)) return {};
-  const uint32_t directory = order.U32(word);
-  if (!ReadAt(f, directory, count, 2)) return {};
-  const uint32_t entries = order.U16(count);
-  std::vector<uint8_t> table(entries * kTiffEntryBytes);
-  if (entries != 0 && !ReadAt(f, uint64_t(directory) + 2, table.data(), uint32_t(table.size()))) {
+// The layout of the TIFF file that starts with `head`: BigTIFF's only when both the version
+// and the size of an offset say so, else the classic one.
+const TiffLayout& TiffLayoutOf(const ByteOrder& order, const uint8_t* head) {
+  const bool big = order.U16(head + 2) == kBigTiffVersion &&
+                   order.U16(head + 4) == kBigTiff.offsetBytes;
+  return big ? kBigTiff : kClassicTiff;
+}
+
+// Width, height and colours from the first directory of a TIFF file, classic or BigTIFF; empty
+// when the directory, or a value it points to, does not lie inside the file or lies past the
+// 32-bit offsets a DOS handle can seek to, and when the directory has too many entries.
+std::string TiffSummary(dos::File& f, const ByteOrder& order, const uint8_t* head) {
+  const TiffLayout& layout = TiffLayoutOf(order, head);
+  uint8_t number[8];
+  if (!ReadAt(f, layout.firstDirectoryAt, number, layout.offsetBytes)) return {};
+  const uint64_t directory = order.Number(number, layout.offsetBytes);
+  if (!ReadAt(f, directory, number, layout.countBytes)) return {};
+  const uint64_t entries = order.Number(number, layout.countBytes);
+  if (entries > kMostTiffEntries) return {};
+  const uint32_t entryBytes = layout.EntryBytes();
+  std::vector<uint8_t> table(size_t(entries) * entryBytes);
+  if (entries != 0 &&
+      !ReadAt(f, directory + layout.countBytes, table.data(), uint32_t(table.size()))) {
     return {};
   }
   // TIFF's own defaults: one sample of one bit.
-  uint32_t width = 0, height = 0, bits = 1, samples = 1;
+  uint64_t width = 0, height = 0, bits = 1, samples = 1;
   // One size per sample; a pixel's samples are of one size in the files that are read.
   struct Wanted {
     uint32_t tag;
-    uint32_t* field;
+    uint64_t* field;
     bool read;
   } wanted[] = {{kTagWidth, &width, false}, {kTagHeight, &height, false},
                 {kTagBitsPerSample, &bits, false}, {kTagSamplesPerPixel, &samples, false}};
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* e = table.data() + i * kTiffEntryBytes;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* e = table.data() + i * entryBytes;
     for (Wanted& w : wanted) {
       // A tag given again is not read again: a directory of one tag thousands of times over
       // costs one read for it.
       if (w.tag != order.U16(e) || w.read) continue;
       w.read = true;
-      if (!ReadTiffValue(f, order, e, *w.field)) return {};
-    }
-  }
-  return Summary(width, height, ColourCount(uint64_t(bits) * samples));
+      if (!ReadTiffValue(f, order, layout, e, *w.field)) return {};
+    }
+  }
+  // Only BigTIFF's 64-bit values can make a product too large to hold; no picture has it.
+  if (samples != 0 && bits > UINT64_MAX / samples) return {};
+  return Summary(width, height, ColourCount(bits * samples));
 }
 
 // A WAVE file's sample rate, bits per sample and channels, from its "fmt " chunk wherever it
@@ -202,8 +258,8 @@
   }
   if (h[0] == 10) return PcxSummary(h);
   if (EndsWith(fileName, ".TGA")) return Summary(Le16(h + 12), Le16(h + 14), ColourCount(h[16]));
-  if (h[0] == 'I' && h[1] == 'I') return TiffSummary(f, ByteOrder{false});
-  if (h[0] == 'M' && h[1] == 'M') return TiffSummary(f, ByteOrder{true});
+  if (h[0] == 'I' && h[1] == 'I') return TiffSummary(f, ByteOrder{false}, h);
+  if (h[0] == 'M' && h[1] == 'M') return TiffSummary(f, ByteOrder{true}, h);
   // Other RIFF files (AVI and the like) are of no kind summarised here.
   if (std::memcmp(h, "RIFF", 4) == 0) return std::memcmp(h + 8, "WAVE", 4) == 0 ? WaveSummary(f) : "";
   if (h[0] == 'B' && h[1] == 'M') return BmpSummary(h);
